In the standard calendar, 1582-10-15 follows 1582-10-04, but two calculations still treat October 1582 as an ordinary month. A lone sample that spans its calendar month is given 31 days there instead of 21, so it runs ten days into November. Times in months or years since a date can also aim at one of the ten missing days, and they then come out as a date later in October. Both should respect the gap, with a missing day read as 1582-10-04, so that samples are dated and weighted correctly. The dates accepted as references should not change.

The standard calendar has a hole: the days 1582-10-05 to 1582-10-14 do not exist. `read_time_units` already knows this and refuses a reference date inside the hole. The arithmetic in `TimeScale` does not know it. `month_around` and `month_offset` both work from `month_length`, whose documented contract is that October 1582 counts 31 days in this calendar. That is a reasonable answer when checking a day number, but a wrong one when measuring elapsed days.

In `month_around` the end of the month is `start + month_length(c_, t.year, t.month)`. The function's own comment promises the start of the month after it, and for October 1582 the two differ. Take a lone sample with units "days since 1582-10-01", value 0, that spans its month. The start is 0 and the end is 31. But 1 November 1582 is only 21 days after 1 October, since four Julian days and seventeen Gregorian ones make up the month. The sample is therefore ten days too heavy and overlaps a November sample that starts at 21.

In `month_offset` the trouble is the target day. It takes the reference day, limits it with `std::min(t.day, month_length(c_, y, m))`, and passes the result to `day_number`. A day from 5 to 14 passes that limit unchanged. The comment in `before_gregorian` says such dates count as before the switch and go to `julian_day`, so the number that comes back is that of a real Gregorian day ten days further on.

With "months since 1582-09-10" and value 1, the target is 1582-10-10. Read as a Julian date, it lies 30 days after the reference, and that day is 1582-10-20 in this calendar. Nothing reports a fault; the sample simply carries the wrong date. A value in years reaches the same place, for instance value 1 with a reference of 1581-10-10, because `calendar_steps` turns years into months first.

I need a rule for what a missing day means. The existing one for short months is that the last day of the month stands in, so 2000-01-31 plus one month gives 2000-02-29. Put generally, that is the latest real day not after the day asked for, and here it gives 1582-10-04. Moving forward to 1582-10-15 would also give a real date, but it would round in the opposite direction from the rule that `month_offset` already follows. With the backward rule, the example value 1 gives 24 days instead of 30.

Changing `month_length` itself to return 21 looks tempting, but it would break more than it mends. Its contract states 31, and `read_time_units` compares the reference day against it, so a legitimate reference of 1582-10-31 would suddenly be refused. A length of 21 would also be useless as a limit on day numbers in `month_offset`, because day 25 exists. The two questions, how high the day numbers run and how many days elapse, need separate answers, so I leave that function alone.

For elapsed days I count from the first of the month to the first of the next with `day_number`, which already handles the switch between the calendars. December has to step to January of the following year. I prefer this to subtracting ten for one special month, because it states what is meant and needs no exception. Adding the integer difference to `start` also keeps the result the same as today for ordinary months, whose count equals their length.

The test for the missing days currently sits inline in `read_time_units`. `month_offset` now needs the same test, so I move it into one helper near `before_gregorian` and use it in both places, which keeps the refusal and the arithmetic in agreement about which days are missing. The condition is the same and the fault text is not touched, so the same references are refused with the same words. The comment in `before_gregorian` has to mention the month steps too, since it names only the reference dates as kept out.

Fractions of a step follow from the whole steps. Since `calendar_steps` interpolates between two results of `month_offset`, value 0.5 with the reference 1582-09-10 becomes 12 days rather than 15. Value 2 lands on 1582-11-10, 51 days on, both before and after, so the whole steps 0, 24 and 51 still increase. Steps backward are covered as well: from 1582-11-10, value -1 gives 1582-10-04.

Tests should pin the lone October sample at 21 days, ending exactly where a lone November sample in the same units begins. They should also check that month and year steps aimed at days 5 and 14 are dated 1582-10-04, while steps aimed at days 4 and 15 keep their own dates. The proleptic_gregorian and julian calendars have no gap, so the same inputs there should still give a 31-day October and 1582-10-10 for value 1. An ordinary December is worth a case too, because of the step into the next year.

@@ -171,9 +171,19 @@
 // every earlier day as Julian.
 constexpr std::int64_t kFirstGregorianDay = 2299161;  // 1582-10-15
 
+// The day of October 1582 that 1582-10-15 follows in the standard calendar.
+constexpr int kLastJulianOctoberDay = 4;
+
+// Whether y-m-d is one of the ten days the standard calendar skips, 1582-10-05 to 1582-10-14.
+// The other calendars skip none.
+bool skipped_day(Calendar c, std::int64_t y, int m, int d) {
+  return c == Calendar::standard && y == 1582 && m == 10 && d > kLastJulianOctoberDay && d < 15;
+}
+
 bool before_gregorian(std::int64_t y, int m, int d) {
-  // Dates from 1582-10-05 to 1582-10-14 also count as before here and go to julian_day.
-  // read_time_units rejects such reference dates.
+  // Dates from 1582-10-05 to 1582-10-14 also count as before here and go to julian_day, which
+  // would number them as days after the switch. So read_time_units rejects such reference dates,
+  // and existing_day keeps steps of months and years off them.
   return y < 1582 || (y == 1582 && (m < 10 || (m == 10 && d < 15)));
 }
 
@@ -246,6 +256,23 @@
   return {};
 }
 
+// The day of month m of year y that stands for day d: d itself when the month has it, else the
+// last day before d that is a date of the calendar.
+int existing_day(Calendar c, std::int64_t y, int m, int d) {
+  // For example, day 31 gives 28 in February 2001, and day 10 gives 4 in October 1582 of the
+  // standard calendar.
+  const int day = std::min(d, month_length(c, y, m));
+  return skipped_day(c, y, m, day) ? kLastJulianOctoberDay : day;
+}
+
+// The days that pass from the first of month m of year y to the first of the month after it.
+std::int64_t days_in_month(Calendar c, std::int64_t y, int m) {
+  // This differs from month_length only in October 1582 of the standard calendar. Its day numbers
+  // run to 31, but only 21 of them are dates.
+  const std::int64_t next = m == 12 ? day_number(c, y + 1, 1, 1) : day_number(c, y, m + 1, 1);
+  return next - day_number(c, y, m, 1);
+}
+
 // The standard and julian calendars have no dates before year 0.
 bool has_negative_years(Calendar c) { return c != Calendar::standard && c != Calendar::julian; }
 
@@ -458,9 +485,9 @@
   if (t.year < 0 && !has_negative_years(c)) {
     return fail("the " + std::string(calendar_name(c)) + " calendar has no negative years");
   }
-  // These are the ten days the standard calendar skips, which day_number would otherwise count as
-  // Julian.
-  if (c == Calendar::standard && t.year == 1582 && t.month == 10 && t.day > 4 && t.day < 15) {
+  // month_length lets the skipped days of October 1582 through, and day_number would count them
+  // as Julian.
+  if (skipped_day(c, t.year, t.month, t.day)) {
     return fail(format_date(t.year, t.month, t.day) +
                 " is not a date of the standard calendar (1582-10-15 follows 1582-10-04)");
   }
@@ -561,7 +588,9 @@
     const DateTime t = date(days);
     const std::int64_t first = day_number(c_, t.year, t.month, 1);
     const double start = static_cast<double>(first) - origin();
-    return {start, start + month_length(c_, t.year, t.month)};
+    // The days are counted, not taken from month_length, so that October 1582 of the standard
+    // calendar ends where November begins, 21 days on.
+    return {start, start + static_cast<double>(days_in_month(c_, t.year, t.month))};
   }
 
   // The date at `days` days from the reference instant.
@@ -580,7 +609,8 @@
   static double checked(double d) { return std::fabs(d) <= kMaxDays ? d : std::nan(""); }
 
   // Days from the reference date to the same day `n` months on (the last day
-  // of the month when it is shorter).
+  // of the month when it is shorter, and 1582-10-04 for a day that the
+  // standard calendar skips).
   double month_offset(std::int64_t n) const {
     const DateTime& t = u_.reference;
     // Months are counted from year 0. floor_div splits negative counts into a negative year and a
@@ -589,8 +619,9 @@
     const std::int64_t y = floor_div(months, 12);
     const int m = static_cast<int>(months - y * 12) + 1;
     // For example, a reference of 2000-01-31 with n = 1 lands on 2000-02-29 in the standard
-    // calendar, 29 days on.
-    const int d = std::min(t.day, month_length(c_, y, m));
+    // calendar, 29 days on. A reference of 1582-09-10 with n = 1 lands on 1582-10-04 there, 24
+    // days on.
+    const int d = existing_day(c_, y, m, t.day);
     return static_cast<double>(day_number(c_, y, m, d) - ref_day_);
   }
 
